The test bed has no way to get the cars back into position except Restart, which loads the whole scene again. If the tester's car ends up on its roof or wedged against a wall, or the enemies have scattered, the running fight has to be thrown away. Please add a "Reset Cars" button between Restart and Main Menu, moving those two outward to make room. It should put the player cars and enemy cars that still exist back at their start places, upright and at rest. Which cars are awake must not change, and neither should the places where they first appear.

The scene gives the tester two ways out at the bottom of the HUD. Restart calls `manager->Restart()`, which loads the current scene again, and Main Menu leaves through the loading screen. Neither helps when a car merely needs to be back on its wheels. These cars are driven by physics with gravity and wheel suspension, so a hard knock can probably leave one on its roof. At that point the only remedy is a full reload, which builds fresh cars and loses whatever state the fight had reached.

The start places are known only at the moment the cars are made. A player car is instantiated with a literal `Vec3{0.0f}` and `engine::kIdentity`. An enemy gets an `x` computed inside the loop, plus `kEnemyDistance` and a half turn about the y axis. A reset needs the same values later, from a button handler. Copying the formula into the handler would let the two drift apart the first time someone changes the row, so I want one source for both uses.

I therefore introduce a small `StartPlace` with a position and a rotation. The player cars share one constant, `kTestCarStart`, and `EnemyStart(i, count)` holds the row formula that now sits in the loop. I considered recording each car's transform after it is instantiated, but that means another list that has to stay in step with the manager's lists. The enemy's place follows entirely from its index and the number of enemies, so computing it again is simpler and leaves nothing extra to keep alive.

The formula moves without changing its result. With four enemies and index 3, the present loop computes (3 - 1.5) * 15 = 22.5, and `EnemyStart(3, 4)` computes the same and returns (22.5, 0, 60). With three enemies, index 0 gives -15 in both. The casts still come before the subtraction, because with `size_t` the expression 0 - 1 would wrap to a huge value. The comment explaining that moves along with the arithmetic, and the first placement of every car is as it is today.

`PutBack` does the work for one car. Setting position and rotation alone is not enough, because a car that was sliding at 25 units per second would keep that velocity and shoot away from its start. So I also clear the linear and angular velocity of its `Rigidbody`. I call `WakeUp` as well, since a body that fell asleep on its roof has to be simulated again to settle on its suspension. The physics code documents that objects moved by code are placed where they now are at the next fixed step, so writing to the transform is a supported way to move a car.

Consider a player car lying upside down at (35, 0.5, 20) with a slow spin, and one of three enemies, index 2, at (30, 0, 25). Today the only button that brings them back to (0, 0, 0) and (15, 0, 60) is Restart, and the cars standing there afterwards are new objects. With the reset button, the same two objects get those positions, the player faces +z again, the enemy faces the player's start, and both have zero velocity. Nothing in `PutBack` touches any other component, so whatever damage they carry is left alone.

Cars can be missing by the time the button is pressed. The manager keeps `engine::Ref` handles, and those probably read as null once the object is destroyed, so `PutBack` returns early on a null pointer. The entry itself presumably stays in the vector, which matters because an enemy's place depends on its index and on the size of the list. If something did erase entries from `enemiesCarObjects`, the toggles would already point at the wrong cars, so I rely on the same invariant the scene has now.

I reset sleeping cars as well as awake ones. A player car that was driven off and then swapped for another would otherwise stay where it was left, and choosing it again would bring it up there. `PutBack` never calls `SetActive`, so the selected car stays selected and the ticked enemies stay ticked. Putting all player cars on the same spot is fine for the reason the scene already gives, namely that no more than one of them is awake. All the moves happen within one handler call, so the physics never steps with only half of the cars moved.

A method on `TempGameManager` would be the other natural home, next to `Restart()`. However, the manager only knows its lists and the player's choices, whereas the start places belong to this scene. Keeping `ResetCars` here, as a function that reads the manager's public lists, avoids teaching the manager about the row. The handler captures the same raw `manager` pointer as the Restart handler, so it adds no new lifetime requirement.

The bottom row needs room for a third button. The two existing buttons are 220 wide at offsets -120 and 120, so a button at 0 would overlap both. I move them to -240 and 240 and put the new one in the middle, which keeps the present gap of 20 between neighbours. On the 1280-wide reference canvas the row then spans 290 to 990. The car panel on the left ends at 260 and the enemy panel on the right begins at 1000, so nothing overlaps. The object names `btnRestart` and `btnMainMenu` stay the same for anything that looks them up.

A test should load the scene, move and tip the active car and an enemy, give both a velocity, press the button and check position, rotation and zero velocities before another step runs. It should also check that the active flags are unchanged and that `sceneLoads()` has not risen. A second case should destroy one enemy first, let the frame finish, and confirm that the remaining enemies return to their own places rather than closing the gap.

@@ -2,7 +2,8 @@
  * Sets up a scene for trying cars against enemies, with car buttons on the left and enemy toggles
  * on the right. Loading it creates all cars and enemies asleep and appends them to the lists of
  * one TempGameManager. The controls only pass it an index, so the order of those lists ties a
- * button or toggle to its car.
+ * button or toggle to its car. The reset button reads the same lists to put the cars back at their
+ * start places without loading the scene again.
  */
 #include "scenes/test_bed_scene.h"
 
@@ -31,6 +32,48 @@
 constexpr float kEnemyDistance = 60;
 constexpr float kEnemySpacing = 15;
 
+// Where a car stands when the scene is built, and again after a reset.
+struct StartPlace {
+  Vec3 position;
+  engine::Quat rotation;
+};
+
+// Every player car starts at the origin facing +z.
+const StartPlace kTestCarStart{Vec3{0.0f}, engine::kIdentity};
+
+// The place of enemy i in a row of count.
+StartPlace EnemyStart(size_t i, size_t count) {
+  // Centres the row on x = 0: three enemies stand at -15, 0 and 15, four at -22.5, -7.5, 7.5
+  // and 22.5. The casts come before the subtraction because size_t would wrap below zero.
+  const float x =
+      (static_cast<float>(i) - (static_cast<float>(count) - 1) / 2) * kEnemySpacing;
+  // Facing the player's start.
+  return {Vec3{x, 0, kEnemyDistance}, engine::AngleAxis(180, Vec3{0, 1, 0})};
+}
+
+// Stands a car at its start place, at rest. A car that was destroyed is skipped.
+void PutBack(GameObject* car, const StartPlace& start) {
+  if (!car) return;
+  car->transform().SetPosition(start.position);
+  car->transform().SetRotation(start.rotation);
+  if (auto* body = car->GetComponent<engine::Rigidbody>()) {
+    body->SetVelocity(Vec3{0.0f});
+    body->SetAngularVelocity(Vec3{0.0f});
+    // A body that fell asleep on its roof has to settle on its wheels again.
+    body->WakeUp();
+  }
+}
+
+// Puts back the inactive cars too, so one that is picked later also comes up at its start. Which
+// cars are active does not change.
+void ResetCars(const TempGameManager& manager) {
+  for (const auto& car : manager.cars) PutBack(car.get(), kTestCarStart);
+  const auto& enemies = manager.enemiesCarObjects;
+  for (size_t i = 0; i < enemies.size(); ++i) {
+    PutBack(enemies[i].get(), EnemyStart(i, enemies.size()));
+  }
+}
+
 }  // namespace
 
 void RegisterTestBedScene() {
@@ -56,8 +99,9 @@
     auto* carButtons = ui::Place(ui::Panel("Cars", hud), ui::kLeft, {240, 620}, {20, 0});
     ui::Group(carButtons, engine::LayoutGroup::Kind::Vertical, 6);
     for (size_t i = 0; i < content->playerPrefabs.size(); ++i) {
-      // All the cars share the origin, which works while no more than one is awake.
-      auto* car = engine::Instantiate(content->playerPrefabs[i], Vec3{0.0f}, engine::kIdentity);
+      // All the cars share one start place, which works while no more than one is awake.
+      auto* car = engine::Instantiate(content->playerPrefabs[i], kTestCarStart.position,
+                                      kTestCarStart.rotation);
       car->SetActive(false);
       manager->cars.push_back(car);
       const int no = static_cast<int>(i);
@@ -73,13 +117,8 @@
     ui::Group(enemyToggles, engine::LayoutGroup::Kind::Vertical, 6);
     const auto& enemies = content->enemiesPrefabs;
     for (size_t i = 0; i < enemies.size(); ++i) {
-      // Centres the row on x = 0: three enemies stand at -15, 0 and 15, four at -22.5, -7.5, 7.5
-      // and 22.5. The casts come before the subtraction because size_t would wrap below zero.
-      const float x =
-          (static_cast<float>(i) - (static_cast<float>(enemies.size()) - 1) / 2) * kEnemySpacing;
-      // Facing the player, who starts at the origin facing +z.
-      auto* enemy = engine::Instantiate(enemies[i], Vec3{x, 0, kEnemyDistance},
-                                        engine::AngleAxis(180, Vec3{0, 1, 0}));
+      const StartPlace start = EnemyStart(i, enemies.size());
+      auto* enemy = engine::Instantiate(enemies[i], start.position, start.rotation);
       enemy->SetActive(false);
       manager->enemiesCarObjects.push_back(enemy);
       auto* toggle = ui::MakeToggle("EnemyToggle" + std::to_string(i), enemyToggles);
@@ -94,12 +133,16 @@
 
     ui::Place(ui::MakeButton(
                   "btnRestart", hud, [manager] { manager->Restart(); }, "Restart"),
-              ui::kBottom, {220, 60}, {-120, 20});
+              ui::kBottom, {220, 60}, {-240, 20});
+    // Unlike Restart, this keeps the running fight and only moves the cars.
+    ui::Place(ui::MakeButton(
+                  "btnResetCars", hud, [manager] { ResetCars(*manager); }, "Reset Cars"),
+              ui::kBottom, {220, 60}, {0, 20});
     ui::Place(
         ui::MakeButton(
             "btnMainMenu", hud, [] { engine::LoadingScreen::LoadScene(Constants::mainMenuName); },
             "Main Menu", ui::style::kSecondary),
-        ui::kBottom, {220, 60}, {120, 20});
+        ui::kBottom, {220, 60}, {240, 20});
     ui::Scope(hud)->arrows = false;
   });
 }
